The probe host repeats itself in two ways. Each of its four failure messages is a separate pair of a print to stderr and an exit with a status, so the status and the text are easy to let drift apart. The canary mode also parses the same section:offset argument twice, once for each load of the DLL. Please state the way of failing with a message once, and read the canary position once per run. This is a cleanup only: messages, exit codes, the order of the checks and the printed canary line must stay as they are.

The present code reports a failure by calling fprintf on stderr and then exit, inside a braced if. This happens in must_find for a missing export, and three times in canary_of: for a bad section:offset argument, for a module that does not load, and for a module that is still loaded after FreeLibrary. The shape is identical each time, and only the text, the optional argument and the status differ. The status matters, because it is 2 for a bad argument and 3 for a problem with the module, so it should be easy to read beside its message.

The second repetition comes from the signature of canary_of. It takes the raw string where and runs swscanf on it before it loads anything. The canary mode calls it twice with the same argv[3], since comparing two loads is its whole purpose, so the same text is parsed and validated twice. The second parse cannot give a different answer from the first. It also mixes command line handling into a function whose job is to read one value from a loaded image.

For the failures I add a small variadic function, fail, which takes the exit code first and then a printf format with its arguments. A function with a fixed message would be simpler, but must_find prints a name and the load failure prints GetLastError(), so two of the four messages need formatting. This needs stdarg.h for va_list. The cost is that the compiler may no longer check the format against the arguments, which I accept for four short formats that I carry over unchanged.

I mark fail with DECLSPEC_NORETURN, which windows.h already provides. Without it, a reader or an analyser could think that canary_of goes on with a null module, or that must_find can return a null pointer after a failure. GetLastError() is evaluated as an argument before fail is entered, so nothing in the new function can disturb the error value that it prints.

For the position, canary_of takes section and offset as two unsigned values, and the canary branch of wmain parses argv[3] once before the first load. Another way would be to keep the string parameter and loop over the two loads inside canary_of, but that would leave parsing and image reading together. With numbers as parameters, the comment above canary_of, which speaks of the section and offset given, describes its signature more directly than before.

Take the argument 3:16. At present swscanf runs in both calls and yields section 3 and offset 16 each time. With the new lines it runs once, and both calls receive 3 and 16, so the two values printed are read from the same place as before. Take 0:16 instead: swscanf returns 2 but section is 0, so today the first call prints "no section:offset of the canary" and exits with 2. The new check has the same condition, the same text and the same status. An argument of just 3 makes swscanf return 1 and ends the same way.

The order of the checks needs care. Today a bad position is rejected before LoadLibraryW is called, so a bad position together with a DLL that cannot load gives 2, not 3. Parsing in wmain ahead of the first canary_of call keeps that. The argc < 4 test still comes first and still returns 2 without a message. The check of section against NumberOfSections exits with 3 silently, and I leave it silent, because giving it a message would change what the program prints.

A test should pin down the visible results: a good position gives one canary line with two values, a zero section or a missing offset gives status 2 with its message, and a path that does not load gives status 3 with the error number. A probe without the requested export should still give "no %s in the probe" with the name filled in, and status 3. The suite probably relies mostly on the canary line and the exit statuses, and these stay the same.

@@ -6,41 +6,38 @@
 //   canary S:O      the canary of DLL in two loads, "canary X Y": the variable at offset O of its
 //                   section S (counted from 1), where its PDB puts __stack_chk_guard
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// Prints the message on stderr and ends the process with the exit code given: 2 for a bad
+// argument, 3 for a module that is not as it should be.
+static DECLSPEC_NORETURN void fail(int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    exit(code);
+}
+
 static FARPROC must_find(HMODULE module, const char* name) {
     FARPROC found = GetProcAddress(module, name);
-    if (!found) {
-        fprintf(stderr, "no %s in the probe\n", name);
-        exit(3);
-    }
+    if (!found) fail(3, "no %s in the probe\n", name);
     return found;
 }
 
 // The value of the module's __stack_chk_guard, at the section and offset given.
-static UINT_PTR canary_of(const wchar_t* path, const wchar_t* where) {
-    unsigned section = 0, offset = 0;
-    if (swscanf(where, L"%u:%u", &section, &offset) != 2 || !section) {
-        fprintf(stderr, "no section:offset of the canary\n");
-        exit(2);
-    }
+static UINT_PTR canary_of(const wchar_t* path, unsigned section, unsigned offset) {
     HMODULE module = LoadLibraryW(path);
-    if (!module) {
-        fprintf(stderr, "cannot load the module: %lu\n", GetLastError());
-        exit(3);
-    }
+    if (!module) fail(3, "cannot load the module: %lu\n", GetLastError());
     const BYTE* base = (const BYTE*)module;
     const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
     if (section > nt->FileHeader.NumberOfSections) exit(3);
     const IMAGE_SECTION_HEADER* header = IMAGE_FIRST_SECTION(nt) + (section - 1);
     UINT_PTR canary = *(const UINT_PTR*)(base + header->VirtualAddress + offset);
     FreeLibrary(module);
-    if (GetModuleHandleW(path)) {
-        fprintf(stderr, "the module stayed loaded\n");
-        exit(3);
-    }
+    if (GetModuleHandleW(path)) fail(3, "the module stayed loaded\n");
     return canary;
 }
 
@@ -49,8 +46,12 @@
     const wchar_t* mode = argv[2];
     if (!wcscmp(mode, L"canary")) {
         if (argc < 4) return 2;
-        UINT_PTR first = canary_of(argv[1], argv[3]);
-        UINT_PTR second = canary_of(argv[1], argv[3]);
+        unsigned section = 0, offset = 0;
+        if (swscanf(argv[3], L"%u:%u", &section, &offset) != 2 || !section) {
+            fail(2, "no section:offset of the canary\n");
+        }
+        UINT_PTR first = canary_of(argv[1], section, offset);
+        UINT_PTR second = canary_of(argv[1], section, offset);
         printf("canary %08lx %08lx\n", (unsigned long)first, (unsigned long)second);
         return 0;
     }
